In the clothing panel, the knowledge of which controls belong to one clothing row is scattered over eight separate name lists, three in the constructor and five in Reset(), and the row captions are set apart from them. Whoever changes a row has to find every list that needs the same name. A missed one leaves a drop-down filled, enabled or visible after a reset, without any compile error. Please state what makes up each clothing row in one place, and have both the start state and the reset follow from it. Captions, stacking, visibility and enabled states must stay exactly as they are.

The constructor makes each control by name and then runs three loops over brace lists: one passes the four result labels to styleResult, one makes the five row labels auto size, and one disables eight drop-down lists. Reset() has five more loops of the same sort, which disable the five first lists, show four of them, hide the four second lists, hide the four results and clear all nine lists. Together these eight lists hold 43 names. None of them says directly that Youxie1, Youxie2 and Youxie belong together.

The weakness is that a row is implied by repetition. If a new second list is left out of the last list in Reset(), its old items survive into the next build. If it is left out of the hiding loop, it stays visible in the place it shares with the first list. Both slips compile cleanly, because every brace list is valid on its own. The two deliberate irregularities are just as hard to see: Wuxie is missing from the visibility loops, and Xiezi2 is missing from the constructor's disabling loop.

I want one table, ClothingRows, with one entry per row: the row label, its caption, the first list, the second list and the result label. The controls are members of each ClothingPanel object, so a file-level table cannot hold the controls themselves. It can hold pointers to members, which are constants and are applied with this->* at the point of use. The members are already used by name from other code, so they keep their names and types, and the header needs no change.

Another way would be to build a vector of plain pointers in the constructor and keep it in the object, but that needs a new data member and therefore a header change. A local array in each of the two functions would avoid the header, yet it would state the rows twice, which is the fault I am trying to remove. A table beside PartLayout also fits the way this file already keeps its data apart from its code.

I leave the add calls as they are. Their order decides how the controls stack, and within a row the result has to lie lowest and the first list on top. Moving them into the table would require the object name of every control beside its member pointer, so each name would be written twice per entry. The captions do move, because a caption belongs to its row and has no effect on stacking. They become char16_t literals, which lets the table be constexpr, and QString::fromUtf16 turns them into the same text that QStringLiteral gives now, including the two spaces inside "上  衣".

The 无鞋装 row is the special case. It has only Wuxie, with no second list and no result, so its entry holds nullptr for both. The present Reset() disables and clears Wuxie but never changes its visibility, and I keep that: the visibility calls run only for rows that have a second list. Showing Wuxie as well would look tidier, but it could reveal a list that other code has hidden, and that would be a change of behaviour nobody asked for.

Xiezi2 is the other exception. The constructor loop disables the second list of every row that has one, and a single statement after the loop enables Xiezi2 again. On a freshly made widget this ends in the same state as never disabling it. I prefer this to a boolean column in the table that would be true in one entry out of five, and the lone statement makes the exception easier to notice than an absent name does. Reset() still leaves the enabled state of the second lists alone, so the comment about that stays, as does the remark that the result labels keep their captions.

Order matters in one respect in Reset(). When a focused widget is disabled or hidden, Qt looks for another widget to take the focus, so disabling and showing row by row could let the focus pass through a different sequence of lists. I therefore keep a first pass that disables all five first lists before anything is shown or hidden. The second pass can work row by row, because the first lists it shows are already disabled and cannot take the focus, and DropDownList::clear raises nothing.

Suppose Youxie1 is hidden and Youxie2 is visible, enabled and filled with three items when Reset() runs. Under the present lines Youxie1 ends disabled, visible and empty, while Youxie2 ends hidden and empty but still enabled, and Youxie is hidden. The new loops read the same three controls from the first entry and end in the same state. If Wuxie is enabled, hidden and holds two items, both versions leave it disabled, empty and still hidden.

A test should pin down what the table now decides. After construction, Xiezi2 is the one enabled list among the nine, and the five row labels carry their captions and are auto size. After filling all nine lists and mixing up their visibility, Reset() should leave every list empty, the five first lists disabled, and each second list and result hidden. Two checks protect the exceptions: a hidden Wuxie stays hidden, and a second list that was enabled stays enabled.

@@ -31,6 +31,25 @@
 };
 // clang-format on
 
+// What makes up one clothing row: its label with the caption, and the first
+// list, second list and result label that share one place. A row of a single
+// list has neither a second list nor a result (nullptr for both).
+struct ClothingRow {
+    Label* ClothingPanel::*label;
+    const char16_t* caption;
+    DropDownList* ClothingPanel::*first;
+    DropDownList* ClothingPanel::*second;
+    Label* ClothingPanel::*result;
+};
+
+constexpr ClothingRow ClothingRows[] = {
+    {&ClothingPanel::Label7, u"有鞋装", &ClothingPanel::Youxie1, &ClothingPanel::Youxie2, &ClothingPanel::Youxie},
+    {&ClothingPanel::Label9, u"无鞋装", &ClothingPanel::Wuxie, nullptr, nullptr},
+    {&ClothingPanel::Label8, u"上  衣", &ClothingPanel::Shangyi1, &ClothingPanel::Shangyi2, &ClothingPanel::Shangyi},
+    {&ClothingPanel::Label10, u"下  衣", &ClothingPanel::Xiayi1, &ClothingPanel::Xiayi2, &ClothingPanel::Xiayi},
+    {&ClothingPanel::Label11, u"鞋  子", &ClothingPanel::Xiezi1, &ClothingPanel::Xiezi2, &ClothingPanel::Xiezi},
+};
+
 } // namespace
 
 const LayoutTable& ClothingPanel::layout()
@@ -51,47 +70,50 @@
     // top, so the row shows its first list while all three are visible.
     useLayout(layout());
     Label7 = add<Label>("Label7");
-    Label7->setCaption(QStringLiteral("有鞋装"));
     Youxie = add<Label>("Youxie");
     Youxie2 = add<DropDownList>("Youxie2");
     Youxie1 = add<DropDownList>("Youxie1");
     Label9 = add<Label>("Label9");
-    Label9->setCaption(QStringLiteral("无鞋装"));
     Wuxie = add<DropDownList>("Wuxie");
     Label8 = add<Label>("Label8");
-    Label8->setCaption(QStringLiteral("上  衣"));
     Shangyi = add<Label>("Shangyi");
     Shangyi2 = add<DropDownList>("Shangyi2");
     Shangyi1 = add<DropDownList>("Shangyi1");
     Label10 = add<Label>("Label10");
-    Label10->setCaption(QStringLiteral("下  衣"));
     Xiayi = add<Label>("Xiayi");
     Xiayi2 = add<DropDownList>("Xiayi2");
     Xiayi1 = add<DropDownList>("Xiayi1");
     Label11 = add<Label>("Label11");
-    Label11->setCaption(QStringLiteral("鞋  子"));
     Xiezi = add<Label>("Xiezi");
     Xiezi2 = add<DropDownList>("Xiezi2");
     Xiezi1 = add<DropDownList>("Xiezi1");
-    for (Label* result : {Youxie, Shangyi, Xiayi, Xiezi})
-        styleResult(result);
-    for (Label* row : {Label7, Label9, Label8, Label10, Label11})
-        row->setAutoSize(true);
-    for (DropDownList* list : {Youxie1, Youxie2, Wuxie, Shangyi1, Shangyi2, Xiayi1, Xiayi2, Xiezi1})
-        list->setEnabled(false);
+    for (const ClothingRow& row : ClothingRows) {
+        (this->*row.label)->setCaption(QString::fromUtf16(row.caption));
+        (this->*row.label)->setAutoSize(true);
+        (this->*row.first)->setEnabled(false);
+        if (row.second) {
+            (this->*row.second)->setEnabled(false);
+            styleResult(this->*row.result);
+        }
+    }
+    Xiezi2->setEnabled(true);
 }
 
 void ClothingPanel::Reset()
 {
-    for (DropDownList* list : {Youxie1, Wuxie, Shangyi1, Xiayi1, Xiezi1})
-        list->setEnabled(false);
-    // The second lists keep their enabled state; the result labels keep their captions.
-    for (DropDownList* list : {Youxie1, Shangyi1, Xiayi1, Xiezi1})
-        list->setVisible(true);
-    for (DropDownList* list : {Youxie2, Shangyi2, Xiayi2, Xiezi2})
-        list->setVisible(false);
-    for (Label* result : {Youxie, Shangyi, Xiayi, Xiezi})
-        result->setVisible(false);
-    for (DropDownList* list : {Youxie1, Youxie2, Wuxie, Shangyi1, Shangyi2, Xiayi1, Xiayi2, Xiezi1, Xiezi2})
-        list->clear();
+    // All first lists are disabled before any is shown, so that none of them
+    // takes the focus from a list that is hidden below.
+    for (const ClothingRow& row : ClothingRows)
+        (this->*row.first)->setEnabled(false);
+    // The second lists keep their enabled state; the result labels keep their
+    // captions. A row of a single list keeps its visibility.
+    for (const ClothingRow& row : ClothingRows) {
+        if (row.second) {
+            (this->*row.first)->setVisible(true);
+            (this->*row.second)->setVisible(false);
+            (this->*row.result)->setVisible(false);
+            (this->*row.second)->clear();
+        }
+        (this->*row.first)->clear();
+    }
 }
